The cache plausibility tests damage Wave.dat with NaN, an infinity and values that are too large, but with no stretch that has lost its signal. Zeros or denormals are what a crash or a full disk leaves behind, and a cache accepted in that state would leave an oscillator silent for half a period. Please cover half cycles that are zero, denormal or just under the smallest accepted peak. Such a cache file should be refused and regenerated. The plausibility check itself should be pinned down too, including that level 0 may stay silent and that a quiet signal above the bound passes.

The four cases in ACacheOfTheRightSizeWithImplausibleValuesIsRegenerated all damage the image upwards or with something that is not a number: NaN everywhere, one infinity, one value of 1.0e6f, and one just past kMaxWavetableMagnitude. None of them takes a signal away. Yet BuiltInWavetables.h also promises a lower bound: every half cycle that the oscillators read must reach kMinWavetableBlockPeak, and level 0 is never read. If that lower bound broke, these four cases would still pass.

The gap matters because a quiet block is the likelier kind of damage. A file can have exactly the right size while some of its pages were never written, and those pages read as zeros. Zero is finite and far below the maximum magnitude, so a check on finiteness and size of the values alone lets it through. The result is an oscillator that falls silent for part of its cycle at certain pitches, which is hard to trace back to a cache file.

The present table of cases cannot express this damage. A Case holds a value and a position, and the loop writes either one float at c.at or, when c.at is 0, the whole image. One zero in a healthy cycle proves nothing, since the rest of that half still has its peak. Zeros over the whole image are too coarse, since they would be caught even by a check that looks at a single table. I need a run of a chosen length at a chosen place.

So I give Case a count and let the loop fill c.count floats from c.at. This also removes the special meaning of position 0, which would get in the way here: the first half of the single cycle starts exactly there. With the present branch, a case with value 0.0f at position 0 overwrites all kWaveImageFloats values. With a count of kHalfCycleFloats it overwrites 1,024 floats and leaves the other tables intact. The existing cases keep their effect: NaN everywhere gets the count kWaveImageFloats, and the infinity at kWaveImageFloats - 1 gets a count of 1, so it still touches only the last float.

To name places inside the banks I need the offset that bankLevel already computes. I could call bankLevel and subtract the image pointer, but the cases are set up before any image exists. It is simpler to move the arithmetic into levelOffset, which returns a size_t, and to let bankLevel add that to its pointer. For bank 2 and level 700 the offset is 2,048 + 2 * 2,097,152 + 700 * 2,048 = 5,629,952, the same element that bankLevel points at today.

The file cases should differ in place as well as in value. I take zeros in the first half of the single cycle, a whole sawtooth level of zeros, denormals in the second half of a square level, and half of kMinWavetableBlockPeak in the last 1,024 floats of the file. The last one guards against a scan that stops early. Each runs through the checks that the loop already makes: the load is refused, the fill generates a plausible image, and the rewritten file loads.

Going through a file for every combination would be wasteful, because each round generates the tables and writes 33,562,624 bytes. The finer questions therefore go to isPlausibleWavetableImage directly, in a test that generates one image and changes one half cycle at a time. A small lambda fills the half, asks for the verdict and puts the old floats back, so no check sees the damage of the one before. It asks both overloads, the flat one and the one taking a WavetableImage, and expects them to agree.

That test covers both halves of the single cycle, and both halves of the lowest and highest read levels in all four banks. These are the places where a loop over levels or halves would most easily be off by one. Level 0 needs the opposite expectation. I fill its halves with half the minimum peak and expect the image to remain plausible, because a check that demanded a signal there would refuse soundly generated files and regenerate them at each start.

For the bound itself I use one half of a sawtooth level. The smallest denormal and 0.5e-6 must be refused, while 2.0e-6 must be accepted. Without the accepting case, a bound that had drifted far upwards would go unnoticed. I stay a factor of two away from the bound on either side, so the test does not depend on how equality or rounding is treated. The denormal comes from std::numeric_limits, which needs the limits header and is clearer than a tiny literal.

The cost is some running time: four more rounds through the file, and a few dozen scans of the image in memory. I accept that, since both halves of the lowest and highest levels are where an error is likely, and trying all 1,023 read levels would add much time and little certainty. The program needs no change for any of this, because the expectations follow from what the header already states.

@@ -10,14 +10,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
 namespace
 {
+// The stretch of a cycle that must hold a signal of its own.
+constexpr size_t kHalfCycleFloats = size_t(kWaveCycle) / 2;
+
+// Where a bank's level starts in the file's layout, in floats.
+constexpr size_t levelOffset(int bank, int level)
+{
+    return kWaveCycle + size_t(bank) * kWaveBankFloats + size_t(level) * kWaveCycle;
+}
+
 float* bankLevel(float* image, int bank, int level)
 {
-    return image + kWaveCycle + size_t(bank) * kWaveBankFloats + size_t(level) * kWaveCycle;
+    return image + levelOffset(bank, level);
 }
 
 // The process-wide image in the file's layout.
@@ -166,6 +176,42 @@
     generateBuiltInWavetables();
 }
 
+// A half cycle without a signal is what a crash or a full disk leaves behind: it makes the image
+// implausible where the oscillators read it. Level 0 is never read and may stay silent.
+TEST(BuiltInWavetables, AHalfCycleWithoutASignalIsImplausibleWhereItIsRead)
+{
+    std::vector<float> image(kWaveImageFloats);
+    generateBuiltInWavetables(image.data());
+    ASSERT_TRUE(isPlausibleWavetableImage(image.data()));
+
+    // The verdict on the image with one half cycle held at a value; the half is put back after.
+    auto plausibleWith = [&image](size_t at, float value) {
+        float* half = image.data() + at;
+        const std::vector<float> kept(half, half + kHalfCycleFloats);
+        std::fill_n(half, kHalfCycleFloats, value);
+        const bool plausible = isPlausibleWavetableImage(image.data());
+        EXPECT_EQ(isPlausibleWavetableImage(WavetableImage::ofFlat(image.data())), plausible);
+        std::copy(kept.begin(), kept.end(), half);
+        return plausible;
+    };
+    const float tooQuiet = kMinWavetableBlockPeak * 0.5f;
+    for (size_t half : { size_t(0), kHalfCycleFloats })
+    {
+        EXPECT_FALSE(plausibleWith(half, 0.0f)) << half;
+        for (int bank = 0; bank < kWaveBanks; ++bank)
+        {
+            for (int level : { 1, kWaveLevels - 1 })
+                EXPECT_FALSE(plausibleWith(levelOffset(bank, level) + half, 0.0f)) << bank << " " << level << " " << half;
+            EXPECT_TRUE(plausibleWith(levelOffset(bank, 0) + half, tooQuiet)) << bank << " " << half;
+        }
+    }
+    // Either side of the smallest peak, in one half of a sawtooth level.
+    const size_t saw = levelOffset(2, 700);
+    EXPECT_FALSE(plausibleWith(saw, std::numeric_limits<float>::denorm_min()));
+    EXPECT_FALSE(plausibleWith(saw, tooQuiet));
+    EXPECT_TRUE(plausibleWith(saw, kMinWavetableBlockPeak * 2.0f));
+}
+
 TEST(BuiltInWavetables, RejectsFilesOneByteOffAndLoadsTheExactSize)
 {
     ScopedTestHome home;
@@ -222,22 +268,25 @@
     ScopedTestHome home;
     const auto file = home.home().getChildFile("Cache").getChildFile("Wave.dat");
     file.getParentDirectory().createDirectory();
-    struct Case { const char* what; float value; size_t at; };
+    struct Case { const char* what; float value; size_t at; size_t count; };
     const Case cases[] = {
-        { "NaN everywhere", std::nanf(""), 0 },
-        { "one infinity", INFINITY, kWaveImageFloats - 1 },
-        { "one absurd value", 1.0e6f, kWaveCycle + 12345 },
-        { "just past the bound", kMaxWavetableMagnitude * 1.001f, 77 },
+        { "NaN everywhere", std::nanf(""), 0, kWaveImageFloats },
+        { "one infinity", INFINITY, kWaveImageFloats - 1, 1 },
+        { "one absurd value", 1.0e6f, kWaveCycle + 12345, 1 },
+        { "just past the bound", kMaxWavetableMagnitude * 1.001f, 77, 1 },
+        { "half the single cycle zero", 0.0f, 0, kHalfCycleFloats },
+        { "a whole level zero", 0.0f, levelOffset(2, 700), kWaveCycle },
+        { "half a level denormal", std::numeric_limits<float>::denorm_min(), levelOffset(1, 1) + kHalfCycleFloats,
+          kHalfCycleFloats },
+        { "the last half cycle too quiet", kMinWavetableBlockPeak * 0.5f, kWaveImageFloats - kHalfCycleFloats,
+          kHalfCycleFloats },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::vector<float> image(kWaveImageFloats);
         generateBuiltInWavetables(image.data());
-        if (c.at == 0)
-            std::fill(image.begin(), image.end(), c.value);
-        else
-            image[c.at] = c.value;
+        std::fill_n(image.data() + c.at, c.count, c.value);
         ASSERT_TRUE(file.replaceWithData(image.data(), size_t(kWaveDatSize)));
         EXPECT_FALSE(loadBuiltInWavetables(file));
         EXPECT_TRUE(fillBuiltInWavetablesFromOrIntoTheFile(file));
